The small still image test says that a write past its 340 x 256 buffer is caught, but the test itself checks only that the last row of the image holds a nonzero byte. In an ordinary build, a capture that runs a few rows too far can pass unnoticed. The pre-capture test has the same blind spot for both of its buffers. Make these two tests fail by themselves when a capture writes just past the end of an image, and show how much was overwritten. The existing last-row checks must keep their meaning.

The small image test asks for 340 x 256 without binning, so the head sends 680 x 512 and the camera resamples it. The buffer is a std::vector of exactly Rgb24Bytes(340, 256), which is 1020 bytes a row times 256 rows, or 261,120 bytes. The comment above the test promises that a write past this size is caught. Yet the assertions look only at the still report's error and at the last 1020 bytes of the vector, where one nonzero byte is enough. Nothing in the test inspects memory behind the image.

A vector of exact size catches an overrun only if a memory checker watches the run, or if the heap damage happens to cause a crash. Whether every test run uses such a checker is a build matter, and I would still have to check it. The promise in the comment should not depend on it. The pre-capture test is in the same position: it allocates one buffer for 1360 x 1024 and one for 2040 x 1536, and at the end it looks only at the last row of the main one.

Suppose the resampling writes one row too many, 257 rows of 1020 bytes. With the present lines the last row inside the vector is filled, any_of returns true, and the test can pass although 1020 bytes behind the buffer have been overwritten. With guard bytes behind the image, those 1020 bytes land in memory that the test owns, and the comparison with zero fails. The reported number is 1020, less any written bytes that happen to equal the guard value. A correct capture leaves all 8192 guard bytes alone, the count is 0, and the test passes as before.

I put this into a small class, GuardedImage, instead of enlarging the two vectors in place. The reason is the existing last-row check, which is written against buffer.end(). If the vector simply grew, buffer.end() - pitch would point into the guard, whose bytes are nonzero, and the check would always succeed. The class knows where the image ends, so LastRowWritten examines the final row of the image itself and keeps its present meaning. It also keeps data(), so the calls that hand the buffers to CAM_SIA_CaptureEx and CAM_SIA_ContinueCaptureEx stay as they are.

The guard is 8192 bytes because the widest image here, 2040 pixels, has a pitch of 6120 bytes, so a whole extra row of any of these images fits. The fill value is 0xA5, which differs from the zero fill of the image. A stray byte that equals 0xA5 goes uncounted, but an overrun made entirely of that value is improbable. I return the number of changed bytes instead of a bool, because a failure that prints a count helps to tell a few stray pixels from a full row.

There are limits. An overrun far longer than the guard, such as the whole unresampled 680 x 512 image of 1,044,480 bytes, still leaves the allocation and may crash before the check runs. If it does not crash, the guard count fails the test. There is also a small cost: under a memory checker, a read slightly past the image now falls inside the allocation and is no longer flagged there. Writes are what the comment promises to catch, and they are now caught in any build, so I accept that.

In the pre-capture test I check both guards at the end, after the second still report has arrived. At that point the guard of the first buffer covers the continued capture as well as the pre-capture image, so a late write behind the first buffer also shows.

The checks should pass with the camera as it stands, since the declaration of CopySIAImageData states that it never writes past the capture buffer's size. Only the comments of the small image test need rewording, because its buffer is no longer exactly one image long. The image sizes, the order of the calls and the expected reports in both tests remain unchanged.

@@ -9,6 +9,34 @@
 
 namespace zq::driver::still {
 namespace {
+
+// An application buffer for one RGB24 image of exactly width x height: the image is zero filled
+// and followed by guard bytes, so that a capture writing past the image shows in any build.
+class GuardedImage {
+ public:
+  GuardedImage(int32_t width, int32_t height)
+      : pitch_(Rgb24Pitch(width)), imageBytes_(Rgb24Bytes(width, height)), bytes_(imageBytes_, 0) {
+    bytes_.resize(imageBytes_ + kGuardBytes, kGuardValue);
+  }
+  unsigned char* data() { return bytes_.data(); }
+  // The last row of the image itself; the guard behind it is never zero and must not count.
+  bool LastRowWritten() const {
+    const auto end = bytes_.begin() + imageBytes_;
+    return std::any_of(end - pitch_, end, [](unsigned char v) { return v != 0; });
+  }
+  // How many guard bytes no longer hold their value; 0 when the capture kept to the image.
+  size_t OverwrittenGuardBytes() const {
+    return kGuardBytes - static_cast<size_t>(std::count(bytes_.begin() + imageBytes_, bytes_.end(), kGuardValue));
+  }
+
+ private:
+  // More than one row of the widest image here (2040 pixels, pitch 6120).
+  static constexpr size_t kGuardBytes = 8192;
+  static constexpr unsigned char kGuardValue = 0xA5;
+  size_t pitch_;
+  size_t imageBytes_;
+  std::vector<unsigned char> bytes_;
+};
 
 class StillSimulatorTest : public bringup::SimulatorTest {
  protected:
@@ -111,18 +139,18 @@
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
 }
 
-// 340 x 256 without binning: the head sends 680 x 512, the camera resamples it into a buffer of
-// exactly 340 x 256 (a write past it is caught).
+// 340 x 256 without binning: the head sends 680 x 512, the camera resamples it into an image of
+// exactly 340 x 256 (a write past it is caught by the guard bytes).
 TEST_F(StillSimulatorTest, SmallImageWithoutBinningFillsItsOwnSize) {
-  // Pitch (3 * 340 + 3) / 4 * 4 = 1020, times 256 = 261,120 bytes, so the buffer is exactly one
-  // 340 x 256 image and the last row must be filled.
+  // Pitch (3 * 340 + 3) / 4 * 4 = 1020, times 256 = 261,120 bytes: the last row of the image must
+  // be filled and the guard right behind it left alone.
   ASSERT_EQ(CAM_SIA_SetImageSizeEx(camera_, 1, 340, 256), 1);
-  std::vector<unsigned char> buffer(Rgb24Bytes(340, 256), 0);
+  GuardedImage buffer(340, 256);
   ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, buffer.data()), 1);
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
   EXPECT_EQ(reports_.Of(kStill)[0].error, kCAM_NO_ERROR);
-  const size_t pitch = Rgb24Pitch(340);
-  EXPECT_TRUE(std::any_of(buffer.end() - pitch, buffer.end(), [](unsigned char v) { return v != 0; }));
+  EXPECT_TRUE(buffer.LastRowWritten());
+  EXPECT_EQ(buffer.OverwrittenGuardBytes(), 0u);
 }
 
 // Pre-capture on the simulator: the 1360 x 1024 image (value 1), then after ContinueSIACapture
@@ -132,8 +160,8 @@
   // and the main buffer 2040 x 1536 (pitch 6120).
   ASSERT_EQ(CAM_SIA_SetImageSizeEx(camera_, 1, 2040, 1536), 1);
   ASSERT_EQ(CAM_SIA_SetPreCaptureModeEx(camera_, 1, static_cast<tagCAM_SIA_PRECAPTUREMODE>(1)), 1);
-  std::vector<unsigned char> preCapture(Rgb24Bytes(1360, 1024), 0);
-  std::vector<unsigned char> main(Rgb24Bytes(2040, 1536), 0);
+  GuardedImage preCapture(1360, 1024);
+  GuardedImage main(2040, 1536);
   ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, preCapture.data()), 1);
   ASSERT_TRUE(reports_.WaitFor(kStill, 1));
   EXPECT_EQ(reports_.Of(kStill)[0].value, 1u);
@@ -144,8 +172,10 @@
   EXPECT_EQ(reports_.Of(kStill)[1].value, 0u);
   EXPECT_EQ(reports_.Of(kStill)[1].error, kCAM_NO_ERROR);
   EXPECT_EQ(zq_->State(), kCamStateIdle);
-  const size_t pitch = Rgb24Pitch(2040);
-  EXPECT_TRUE(std::any_of(main.end() - pitch, main.end(), [](unsigned char v) { return v != 0; }));
+  EXPECT_TRUE(main.LastRowWritten());
+  // Checked after both reports, so the first guard covers the continued capture as well.
+  EXPECT_EQ(preCapture.OverwrittenGuardBytes(), 0u);
+  EXPECT_EQ(main.OverwrittenGuardBytes(), 0u);
 }
 
 }  // namespace
